When a test program cannot be started, the exception names only the program, and a pseudo-terminal failure says only that there is none. Both messages should also give the system's reason, and a start failure should name the requested working directory, so that a failed test explains itself.

`posix_spawn` returns an error number, and the constructor keeps it in `error`, but uses it only to decide whether to throw. The number is then lost, because the `std::runtime_error` text is "cannot start " followed by `argv.at(0)`. The pseudo-terminal check has the same gap: `posix_openpt`, `grantpt` and `unlockpt` all report through `errno`, yet each failure ends in the bare text "no pseudo-terminal". A missing binary, a missing execute permission and an exhausted descriptor table call for different remedies, so whoever reads a failed test needs the reason.

I throw `std::system_error` in both places. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the number in `code()` and appends the system's description to `what()`. Appending `strerror` text to a `std::runtime_error` would give a similar message but no code to compare. Both sources use POSIX error numbers, so `std::generic_category()` is the right category. With both throws changed, `<system_error>` takes the place of `<stdexcept>` among the includes.

The reason alone can mislead when a directory is given. The tests of the host program pass one through `runOnTerminal`, and the change of directory is probably one of the `actions` handed to `posix_spawn`. A missing directory then gives `ENOENT`, just as a missing program does, so the text has to name the directory too. When `directory` is empty, the text leaves it out. The existing wording stays at the front of both messages, although a comparison with the complete old text would no longer match.

Take `argv` holding "/opt/missing", which does not exist. The present message is "cannot start /opt/missing"; the new one on Linux is "cannot start /opt/missing: No such file or directory". With the directory "/tmp/gone" it becomes "cannot start /opt/missing in /tmp/gone: No such file or directory". If `posix_openpt` fails with `EMFILE`, "no pseudo-terminal" gains ": Too many open files". A test should pin down that `code()` equals `std::errc::no_such_file_or_directory` for a missing program, and that the message contains the directory when one is given.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,8 +48,14 @@
     // environment.
     const int error = ::posix_spawn(&id, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
+    if (error != 0) {
+        // A missing directory gives ENOENT just as a missing program does, so the text names
+        // both.
+        std::string failure = "cannot start " + argv.at(0);
+        if (!directory.empty())
+            failure += " in " + directory.string();
+        throw std::system_error(error, std::generic_category(), failure);
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -94,7 +100,7 @@
     // A raw pseudo-terminal `columns` wide: bytes pass through unchanged.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     termios settings{};
     ::tcgetattr(master, &settings);
     ::cfmakeraw(&settings);
